The launcher keeps `nctv_remaster.cfg` in the data folder while that folder is not recognised, and in the user data folder once it is. When a folder becomes recognised, the options saved earlier are ignored: the launcher shows defaults, and the next save writes a new file without the player's settings, comments or extra keys.

As long as the user data folder has no options file, loading and saving should start from one left in the chosen folder or in the data folder it resolves to. A file already in the user data folder must win, and the left-behind file must stay untouched. The log should say when options are carried over.

`getGameConfigPath` gives one of two answers. If `classifyDataFolder` does not find the folder, the options file is `nctv_remaster.cfg` inside the data folder itself. If it does find the folder, the path is the same name under `info.userDataFolder`. Which answer applies can change over time for the same folder string, for instance when a player first selects a half-copied installation and finishes copying it later.

Nothing connects the two places today. `loadLauncherGameConfig` opens exactly the path that `getGameConfigPath` returns, and a file that does not open only produces the "No nctv_remaster.cfg in the data folder yet" log line before the function returns with defaults. That message is even misleading in this case, because the data folder does hold the file; it is the user data folder that does not.

Saving makes the loss permanent in practice. `saveLauncherGameConfig` builds `existing` from the same single path, so with no file there `existing` is empty and the new file holds just the launcher's own entries. From then on the user data folder has a file of its own, and the older one is not consulted. The launcher also saves when a game starts, so one launch is probably enough to reach that state.

Take a data folder whose file contains `# mine`, `graphics.vsync = false` and `audio.musicVolume = 40`, and suppose the folder is now recognised while the user data folder is still empty. Under the present lines, loading opens the missing user data file, so vsync stays at its default of true and the music volume at 100. A save then writes `graphics.vsync = true` and `audio.musicVolume = 100`, and the `# mine` comment does not reach the new file. With the change, loading gives false and 40, and the saved file starts with `# mine` followed by those two lines with the player's values.

The cause is that one path serves two purposes: where to write, and where the present content comes from. I want to separate these, so a small `GameConfigLocation` holds `target` and `source`. They are equal in the ordinary case and differ only while options wait to be carried over. `locateGameConfig` fills both with a single classification of the folder, which means loading and saving cannot disagree about the rule.

I do not want `getGameConfigPath` to return the old file instead. Its callers, including `getGameConfigPathUtf8`, treat its result as the place where the file is written, and the start of a game uses that text to name the file that could not be saved. Returning the data folder there would also keep new options out of the user data folder for good. The function therefore keeps its result, and its body moves into `makeGameConfigPath`, which takes the classification as an argument so that `locateGameConfig` can share it.

Copying or moving the file during loading is the other obvious approach. I reject it because loading would then write to disk, and the launcher would need an answer for a copy that fails. Reading from the old place and letting the next save create the new file needs no extra failure path. If that save fails, the function still returns false as it does now, and the following load finds the old file again.

The precedence rule has to be strict: a file in the user data folder always wins, even when it holds fewer keys than the older one. Layering the two files would bring back values for keys that are absent from the newer file, and the player would have no way to see where they come from. So the search runs only when `fs::exists` reports that the target is missing.

An error from that check needs separate treatment. The `std::error_code` overload of `fs::exists` clears `ec` for a file that is simply absent, so a set `ec` means that the state of the target is unknown, for example because of permissions. In that case I keep `source` equal to `target`. Taking the old file could otherwise hide a newer one that the launcher merely failed to inspect.

Two folders are worth searching. The first is the chosen folder, since that is exactly where an unrecognised folder's file is written. The second is `info.folder`, the data folder that the choice resolves to, because a player may first have chosen that inner folder and later the one around it. An empty `info.folder` must be skipped, otherwise the candidate would be a relative path in the working directory. `fs::is_regular_file` keeps a directory with the same name from being taken as options.

Both functions also need to read lines in the same way, so I put that into `readGameConfigLines`. It returns false when the file does not open, which preserves the early return in loading, while saving can ignore the result and continue with an empty vector. The helper strips a trailing `'\r'` as saving does today. For loading this is harmless, because the line reader should trim carriage returns anyway, according to its declared trimming rules.

The left-behind file stays where it is. Deleting something from a game installation is not a side effect that a player expects from saving options, and the file does no harm once the user data folder has its own. The cost is a stale copy in the data folder, so the log names the source when loading takes options from it, and names both paths after a successful save that carried them over. The existing log lines for a missing file, a failed write and the written entries keep their text.

One limit remains. If the old file exists but cannot be opened, loading falls back to defaults and the next save creates a fresh target, after which the old file is no longer considered. That matches how an unreadable options file is already handled, and its content is still on disk, so I see no reason for a special rule.

A test should place a file in a recognised data folder with an empty user data folder, load it and check the values. It should then save and check that the new file keeps the comment and an unknown key, and that the old file is byte for byte the same. A second case should put different values in both places and expect those of the user data folder. An unrecognised folder should still read and write its own file, and `getGameConfigPath` should return the user data path even while the options come from the old place.

@@ -5,7 +5,9 @@
  * file, builds one full line per known option, replaces lines whose key matches and appends the
  * rest. Lines that do not parse, and keys the launcher does not write, stay where they were. The
  * file lives in the user data folder when `classifyDataFolder` finds the folder, otherwise in the
- * data folder itself.
+ * data folder itself. A folder can be found only after options were already saved in it. So while
+ * the user data folder has no file yet, loading and saving both start from the one left in the
+ * data folder; the next save then writes the user data folder's own file.
  */
 #include "gameConfig.h"
 
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The same name in the user data folder and in a data folder.
+static const char* const gameConfigFileName = "nctv_remaster.cfg";
+
 // The position of each name is its binding slot. Reading, writing and `getDefaultBindings(i)` all
 // use that index, so reordering the list moves stored bindings to other actions.
 const char* const launcherActionNames[10] = {"up",     "down", "left", "right", "action",
@@ -28,13 +33,51 @@
 
 // When the folder is classified, the user data folder is created first. A failure there is only
 // held in `ec`; it shows up later when the file is opened or written.
-fs::path getGameConfigPath(const std::string& dataFolder)
-{
-    const DataFolderInfo info = classifyDataFolder(dataFolder);
-    if (!info.found) return fs::path(dataFolder) / "nctv_remaster.cfg";
+static fs::path makeGameConfigPath(const DataFolderInfo& info, const std::string& dataFolder)
+{
+    if (!info.found) return fs::path(dataFolder) / gameConfigFileName;
     std::error_code ec;
     fs::create_directories(info.userDataFolder, ec);
-    return info.userDataFolder / "nctv_remaster.cfg";
+    return info.userDataFolder / gameConfigFileName;
+}
+
+// Always the file that saving writes, even while the options are still read from an older one.
+fs::path getGameConfigPath(const std::string& dataFolder)
+{
+    return makeGameConfigPath(classifyDataFolder(dataFolder), dataFolder);
+}
+
+// `target` is the file that saving writes, `source` the one that holds the present options. They
+// differ only while options wait to be carried over into the user data folder.
+struct GameConfigLocation {
+    fs::path target;
+    fs::path source;
+    bool carriedOver() const { return source != target; }
+};
+
+// A file in the user data folder always wins. Without one, the chosen folder is searched first,
+// because that is where the options go while the folder is not found, and then the data folder it
+// resolves to, which may have been the chosen one before.
+static GameConfigLocation locateGameConfig(const std::string& dataFolder)
+{
+    const DataFolderInfo info = classifyDataFolder(dataFolder);
+    GameConfigLocation location;
+    location.target = makeGameConfigPath(info, dataFolder);
+    location.source = location.target;
+    if (!info.found) return location;
+    // A missing file leaves `ec` clear. If `ec` is set, a newer file may exist that could not be
+    // examined, so an older one must not take its place.
+    std::error_code ec;
+    if (fs::exists(location.target, ec) || ec) return location;
+    for (const fs::path& folder : {fs::path(dataFolder), info.folder}) {
+        // An empty folder would turn the candidate into a path in the working directory.
+        if (folder.empty()) continue;
+        const fs::path candidate = folder / gameConfigFileName;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        location.source = candidate;
+        break;
+    }
+    return location;
 }
 
 std::string getGameConfigPathUtf8(const std::string& dataFolder)
@@ -85,6 +128,21 @@
 }
 
 // --- Reading ---
+
+// Appends the file's lines without their line ends; false when the file cannot be opened.
+static bool readGameConfigLines(const fs::path& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A trailing '\r' from CRLF files is removed, so it is not carried into kept or replaced
+        // lines when the options are saved.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return true;
+}
 
 static void applyBindingsLine(LauncherGameConfig& o, const std::string& action, const std::string& value)
 {
@@ -155,15 +213,19 @@
     // values from a previously loaded folder do not carry over.
     state.gameOptions = LauncherGameConfig();
     resetLauncherBindings(state);
-    std::ifstream file(getGameConfigPath(dataFolder), std::ios::binary);
+    const GameConfigLocation location = locateGameConfig(dataFolder);
+    std::vector<std::string> lines;
     // A missing or unreadable file is not an error: the defaults set above stay in place.
-    if (!file) {
+    if (!readGameConfigLines(location.source, lines)) {
         launcherLog("No nctv_remaster.cfg in the data folder yet (default settings, first language)");
         return;
     }
-    std::string line, key, value;
+    // Loading writes nothing; the options reach the user data folder with the next save.
+    if (location.carriedOver())
+        launcherLog("No options in the user data folder yet, using %s", location.source.string().c_str());
+    std::string key, value;
     // Lines are applied in file order, so a key that appears twice ends with its last value.
-    while (std::getline(file, line))
+    for (const std::string& line : lines)
         if (parseConfigLine(line, key, value)) applyGameConfigValue(state.gameOptions, key, value);
     const LauncherGameConfig& o = state.gameOptions;
     launcherLog("Game config: language=%s frameLimit=%d vsync=%d filmGrain=%d scanlines=%d bloom=%d ssao=%d "
@@ -254,25 +316,22 @@
 
 bool saveLauncherGameConfig(const std::string& dataFolder, LauncherState& state)
 {
-    const fs::path path = getGameConfigPath(dataFolder);
+    const GameConfigLocation location = locateGameConfig(dataFolder);
+    // Starting from `source` brings the comments and unknown keys of a carried-over file along. A
+    // file that cannot be opened leaves `existing` empty.
     std::vector<std::string> existing;
-    {
-        std::ifstream file(path, std::ios::binary);
-        std::string line;
-        while (file && std::getline(file, line)) {
-            // A trailing '\r' from CRLF files is removed, so it is not carried into kept or
-            // replaced lines.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            existing.push_back(line);
-        }
-    }
+    readGameConfigLines(location.source, existing);
     const auto entries = buildGameConfigEntries(state.gameOptions);
     // On failure, `gameOptions` keep the new values but the file does not, and the caller gets
-    // false.
-    if (!writeLinesAtomically(path, mergeGameConfigLines(existing, entries))) {
-        launcherLog("ERROR: could not write %s (read-only, or a protected folder)", path.string().c_str());
+    // false. Options waiting to be carried over are then found again next time.
+    if (!writeLinesAtomically(location.target, mergeGameConfigLines(existing, entries))) {
+        launcherLog("ERROR: could not write %s (read-only, or a protected folder)", location.target.string().c_str());
         return false;
     }
+    // The older file stays as it was; from now on the one in the user data folder is read.
+    if (location.carriedOver())
+        launcherLog("Carried the options in %s over to %s", location.source.string().c_str(),
+                    location.target.string().c_str());
     for (const auto& entry : entries) launcherLog("Wrote to nctv_remaster.cfg: %s", entry.second.c_str());
     return true;
 }
